Restoring a saved grid layout mixes up columns whose keys are alike. When two columns show the same field without a name of their own, or several have neither name nor field, their saved entries all land on one column. That column ends up with the last entry's caption, width and visibility, and the order comes out wrong.

Each saved entry should go to its own column, and no entry should overwrite what another has set. The saved sort and group should prefer the column whose key matches exactly. Existing layout files must stay readable, and the file format must not change.

The fault lies in how applyLayout gets from a saved entry to a column. For each entry of the "columns" array it calls columnOf with the entry's key and applies the caption, width and visibility to whatever column comes back. That call knows nothing about earlier entries, so two entries with the same key always reach the same column. The later entry then overwrites what the earlier one set.

Equal keys are not a corner case that only a damaged file can produce, because layout() writes them itself. It stores col.key() for every header section, and key() is the column's name or, when that is empty, its field name. Two unnamed columns over one field therefore share a key, and row buttons without name and field all have an empty one. Nothing in layout() prevents this, so a plain save followed by a restore is enough to go wrong.

Take a grid with column 0 over goods_id captioned "Code" with width 80, column 1 over goods_id captioned "Name" with width 200, and column 2 over qty. The user hides "Name" and saves. On restore both goods_id entries resolve to column 0, assuming columnOf returns the first match, as it probably does. Column 0 first becomes "Code", 80 wide and shown, then "Name", 200 wide and hidden. Column 1 gets nothing from the file and stays visible, so the user sees "Name" and has lost "Code".

The order suffers as well. The visual counter advances for each entry that resolves, so column 0 moves to slot 0 and then to slot 1, which pushes column 1 to the front. If every entry owns a different column, each column moves once and the existing moveSection call is right as it stands. Only the comment above it needs to say what it relies on.

There is a second way to reach the wrong column. columnOf looks by name and then by field, so it can return a named column for a key that is really another column's field name. Suppose column 0 is named colPick and shows goods_id, while column 1 shows goods_id without a name. The saved keys are "colPick" and "goods_id", which differ, yet the lookup of "goods_id" finds no such name and probably falls back to column 0. With an exact comparison against key(), "goods_id" matches column 1 and "colPick" matches column 0.

I want to settle all the assignments before any column changes, in a file-local helper that returns one column index per entry, or -1. Resolving up front matters because the loop rewrites captions, and captions are what I use to tell columns with equal keys apart. The helper marks each column as taken once an entry has it, so no later entry can claim it again.

The matching runs in three passes, strictest first. The first pass requires the same key and the same caption, the second only the same key, and the third asks columnOf. Running each pass over all entries before the next one is deliberate. If a single loop tried all three rules per entry, an entry with a changed caption could take a column that a later entry matches exactly. In the goods_id example the first pass gives entry 0 to column 0 and entry 1 to column 1, so "Code" stays shown at 80 and "Name" is hidden at 200, with the order intact.

The columnOf pass has to stay for older files. A column that gets a name after the file was written has its field name as the saved key, and the field lookup still finds it. I leave empty keys out of that pass, because an empty string says nothing about which named or bound column is meant. An entry with an empty key can therefore only reach a column whose own key is empty.

The obvious alternative is to make the keys unique when saving, for example by adding a number to repeated ones. That changes the stored format, does nothing for files that already exist, and ties the number to an order that the user can change. The caption is already in every entry that layout() writes, so the existing data is enough. Changing columnOf itself is also wrong, since other callers probably depend on its lookup by name or field, and it has no notion of which columns are already taken.

Sort and group are single keys without a caption, so they need a smaller rule: the first column with exactly that key, else columnOf. This corrects the colPick case, where sorting by "goods_id" should mark column 1. When two columns share the key, the first one is chosen. For two columns over one field the sorted values are the same, so I accept that and state it in the comment in layout(). The empty string still clears sorting or grouping before any lookup happens.

Some ambiguity remains where two columns have the same key and the same caption, such as two row buttons without captions. Their entries are then handed out in file order to the columns in index order, which is right unless the user swapped them. A file with more entries for a key than the grid has columns leaves the surplus at -1, and the existing continue skips those entries without using up a visual slot. Today such a surplus entry overwrites the column, so this is a visible difference, and it is the wanted one.

A test should build the goods_id grid, hide and resize one of the twins, move a column, save, and restore into a fresh grid, checking caption, width, visibility and visualIndex for each column. A second case should use the colPick pair and also restore a sort by "goods_id". A third should restore a file keyed by field name into a grid whose column now has a name. For layouts whose keys are all distinct and match no other column's field, the result should stay as it is now. The cost is a few passes over entries times columns, which is negligible for a grid's column count.

@@ -7,15 +7,75 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first column with exactly this key, else the one columnOf finds: a file written before a
+// column got its name holds the field. -1 when there is none.
+int columnOfKey(const Grid &grid, const QString &key)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.column(c).key() == key)
+            return c;
+    }
+    return grid.columnOf(key);
+}
+
+// The column of each entry of a saved "columns" array, -1 for an entry without one. No column is
+// given to two entries, so columns that share a key each get their own entry back.
+QVector<int> columnsOfEntries(const Grid &grid, const QJsonArray &entries)
+{
+    QVector<int> found(entries.size(), -1);
+    QVector<bool> taken(grid.columnCount(), false);
+    const auto take = [&](int entry, int c) {
+        found[entry] = c;
+        taken[c] = true;
+    };
+    const auto matchByKey = [&](bool sameCaption) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (found.at(i) >= 0)
+                continue;
+            const QJsonObject entry = entries.at(i).toObject();
+            const QString key = entry.value(QStringLiteral("key")).toString();
+            const QString caption = entry.value(QStringLiteral("caption")).toString();
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const GridColumn &col = grid.column(c);
+                if (taken.at(c) || col.key() != key || (sameCaption && col.caption != caption))
+                    continue;
+                take(i, c);
+                break;
+            }
+        }
+    };
+    // Each pass covers every entry before the next, looser one, so that an entry with a changed
+    // caption does not take the column that another entry matches fully.
+    matchByKey(true);
+    matchByKey(false);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString key = entries.at(i).toObject().value(QStringLiteral("key")).toString();
+        if (found.at(i) >= 0 || key.isEmpty())
+            continue;
+        const int c = grid.columnOf(key);
+        if (c >= 0 && !taken.at(c))
+            take(i, c);
+    }
+    return found;
+}
+
+}  // namespace
 
 QJsonObject Grid::layout() const
 {
     QJsonArray cols;
     QHeaderView *h = m_view->horizontalHeader();
     // Columns are saved in visual order, read through logicalIndex, so applyLayout can restore the
-    // order from position in the array.
+    // order from position in the array. Columns may share a key (two over one field, row buttons
+    // without name and field); the caption helps applyLayout to tell their entries apart.
     for (int v = 0; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
         const GridColumn &col = column(c);
@@ -27,7 +87,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("columns"), cols);
     // Sort and group are saved by column key, with an empty string for none, so they do not depend
-    // on column indexes.
+    // on column indexes. Of columns that share a key, applyLayout takes the first.
     const int sc = m_model->sortColumn();
     o.insert(QStringLiteral("sort"), sc >= 0 ? column(sc).key() : QString());
     o.insert(QStringLiteral("sortOrder"),
@@ -46,10 +106,12 @@
 {
     QHeaderView *h = m_view->horizontalHeader();
     const QJsonArray cols = o.value(QStringLiteral("columns")).toArray();
+    // Settled before any column changes, as the captions that tell columns apart are set below.
+    const QVector<int> found = columnsOfEntries(*this, cols);
     int visual = 0;
-    for (const QJsonValue &v : cols) {
-        const QJsonObject co = v.toObject();
-        const int c = columnOf(co.value(QStringLiteral("key")).toString());
+    for (int i = 0; i < cols.size(); ++i) {
+        const QJsonObject co = cols.at(i).toObject();
+        const int c = found.at(i);
         if (c < 0)
             continue;  // a column the window no longer has
         GridColumn &col = m_model->column(c);
@@ -62,8 +124,9 @@
         col.visible = co.value(QStringLiteral("visible")).toBool(true);
         h->setSectionHidden(c, !col.visible);
         h->resizeSection(c, col.width);
-        // Each listed column moves to the next visual slot in file order, so columns absent from
-        // the file end up after them; the min keeps the target inside the header.
+        // No two entries have the same column, so each listed column moves once, to the next visual
+        // slot in file order, and columns absent from the file end up after them; the min keeps the
+        // target inside the header.
         h->moveSection(h->visualIndex(c), std::min(visual++, h->count() - 1));
     }
     // The model is told once, after every column has changed.
@@ -82,11 +145,11 @@
         setColumnAutoWidth(opt.value(QStringLiteral("autoWidth")).toBool());
     const QString sort = o.value(QStringLiteral("sort")).toString();
     // An empty key clears sorting or grouping.
-    m_model->setSort(sort.isEmpty() ? -1 : columnOf(sort),
+    m_model->setSort(sort.isEmpty() ? -1 : columnOfKey(*this, sort),
                      o.value(QStringLiteral("sortOrder")).toString() == QLatin1String("desc") ? Qt::DescendingOrder
                                                                                               : Qt::AscendingOrder);
     const QString group = o.value(QStringLiteral("group")).toString();
-    m_model->setGroupColumn(group.isEmpty() ? -1 : columnOf(group));
+    m_model->setGroupColumn(group.isEmpty() ? -1 : columnOfKey(*this, group));
     // The model's setters are called directly, so the group box and bars are refreshed here at the
     // end.
     updateGroupBox();
